The archive listing benchmark only builds bundles whose manifest comes before the artifact, the cheapest case for a listing. A bundle packed in the other order makes the reader go past the whole artifact, and nothing measures that cost.

Let an optional third argument choose the manifest's place, `first` or `last`, with `first` as the default and today's measurement unchanged. Any other word there should give the usage text and exit code 2. The heading should say which order was measured, and a `last` run should also compare the listing and the opening with full reads.

The benchmark builds its archive with one fixed command: `tar -C {} -cf - manifest.json {}` piped into zstd. The manifest is therefore always the first member and the incompressible pack always follows it. The header comment and the heading that `main` prints both say so. That is the order in which a listing can stop almost at once, so the numbers describe the best case.

The other order is just as easy to produce, because tar writes members in the order they are named. `read_archive_text` is declared to read the archive up to the wanted entry only, so with the manifest behind the pack it has to go through the pack first. A listing then costs roughly a full decompression, and someone who wants that figure today has to change the source.

I want the order to be an argument of the run. The program already takes SIZE_MIB and ROUNDS by position, so a third positional word fits better than an environment variable. `BENCH_DIR` says where the archive is put, whereas the order says what is measured. The words `first` and `last` read naturally on a command line and can go straight into the heading.

I considered building both archives in every run and adding more sides to the rounds. That would double the disk space, which is already 1024 MiB of random data by default, and it would lengthen every round for people who only want the current figure. It would also alter the default output. One archive per run with a chosen order keeps the default run as it is, and the existing sides work for both orders because they only need the archive's path.

Parsing goes into a small function that returns an optional `ManifestPlace`, empty for any word it does not know. The check in `main` already rejects a zero size or a non-positive round count with the usage text and exit code 2, so an unknown word joins that condition. This is a visible difference: a third argument is ignored at present, whatever it says. Treating a misspelt `last` as the default would be worse, since the run would measure the wrong archive without complaint. Arguments after the third stay ignored.

Take the arguments `64 3 last`. Under the present lines `size_mib` is 64, `rounds` is 3 and the third word has no effect: tar receives `manifest.json` followed by `profile-packs/minimal_42_stock_pack.zst`, and the heading begins "listing a 64 MiB archive whose manifest comes first, 3 rounds". Under the new lines tar receives the pack first and `manifest.json` second, and the heading says "comes last, 3 rounds".

With `64 3 middle` the present program runs the ordinary benchmark. Under the new lines `manifest_place` returns nothing, the usage line goes to stderr, and the program returns 2 before it creates its working directory. An empty third argument takes the same path, because it equals neither word. With `64 3` or `64 3 first` the tar members and the heading come out exactly as they do now.

The existing result lines stay meaningful when the manifest is last, but the interesting question changes. For a manifest at the front, the ratio of the listing to the whole read shows how much is saved. For a manifest at the end, I want to know how close the listing comes to plain decompression, and what the opening costs. The opening side calls `from_archive` and then `open_bundle`, which is documented to read the manifest from the archive itself when there is one. It therefore probably goes past the pack twice, and a ratio to the listing near 2 would show that.

So a `last` run prints one more line with three ratios: listing to `zstd -dc`, opening to whole read, and opening to listing. They go through `paired_ratio` like the other ratios, so a burst of load falls on both sides of a ratio within the same round. I print the line only for that order. For a manifest at the front these ratios say little, and leaving them out keeps the default output the same for anyone who compares saved runs.

Some comments have to follow. The header describes the archive as having its manifest first with the artifact behind it, and it needs the new argument and what `last` means for a listing. The note above the pack name calls the pack the artifact behind the manifest, which would be false for half of the accepted values, so it should simply call it the archive's one artifact. The tar command in the header can stay as the example for the default order. The usage text needs the third argument as well.

A benchmark like this probably has no unit test, so a check would be a run with a small size. It should pin down that the default and `first` produce the same member order and the same kind of output, that `last` puts `manifest.json` second and still completes every side, and that an unknown word exits with 2. I would not assert any of the ratios, since they depend on the machine and its load. With a very small size the fixed costs, such as starting a shell for the `zstd -dc` side, can outweigh the reading, so the figures for `last` only mean something with an artifact large enough to dominate.

@@ -1,7 +1,11 @@
-// bench/list_archive [SIZE_MIB [ROUNDS]]: the listing and the opening of
-// an archive bundle whose manifest comes first, with one incompressible
-// artifact of SIZE_MIB behind it (default 1024), made as a person would:
+// bench/list_archive [SIZE_MIB [ROUNDS [PLACE]]]: the listing and the
+// opening of an archive bundle of a manifest and one incompressible
+// artifact of SIZE_MIB (default 1024), made as a person would:
 //   tar -C DIR -cf - manifest.json PACK | zstd -1 -T0 > bundle.tar.zst
+// PLACE is where the manifest stands: "first" (the default), as above, or
+// "last", behind the artifact, as when the two are named to tar the other
+// way round; a listing then has to go through the artifact to reach it.
+// The listing and the opening are measured
 // against reading the archive whole through the same reader (what a
 // listing cost when it read every archive to its end), against what
 // reading it whole costs at least, its bytes read (`cat > /dev/null`) and
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,26 @@
 using namespace brannix;
 namespace fs = std::filesystem;
 
+// Where the manifest stands in the archive.
+enum class ManifestPlace { First, Last };
+
+// The place the PLACE argument names; nothing for any other word.
+std::optional<ManifestPlace> manifest_place(std::string_view word) {
+  if (word == "first")
+    return ManifestPlace::First;
+  if (word == "last")
+    return ManifestPlace::Last;
+  return std::nullopt;
+}
+
+// The archive's members as tar is given them, which is the order it
+// writes them in.
+std::string tar_members(ManifestPlace place, const std::string& pack) {
+  if (place == ManifestPlace::Last)
+    return fmt::format("{} manifest.json", pack);
+  return fmt::format("manifest.json {}", pack);
+}
+
 bool shell(const std::string& script) {
   return std::system(fmt::format("/bin/bash -c '{}' >/dev/null", script).c_str()) == 0;
 }
@@ -41,16 +67,18 @@
 int main(int argc, char** argv) {
   const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (size_mib == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [SIZE_MIB [ROUNDS]]\n", argv[0]);
+  const auto place = manifest_place(argc > 3 ? argv[3] : "first");
+  if (size_mib == 0 || rounds <= 0 || !place) {
+    std::fprintf(stderr, "usage: %s [SIZE_MIB [ROUNDS [first|last]]]\n", argv[0]);
     return 2;
   }
+  const bool manifest_last = *place == ManifestPlace::Last;
   const char* bench_dir = std::getenv("BENCH_DIR");
   const fs::path work = fs::path(bench_dir ? bench_dir : "/var/tmp") / fmt::format("brannix-bench-list-{}", getpid());
   fs::create_directories(work / "tree");
   const fs::path archive = work / "brannixos-2025.01.tar.zst";
   // Enough for the opening: a u-boot image for the board and a Minimal pack
-  // (the artifact behind the manifest).
+  // (the archive's one artifact).
   const std::string pack = "profile-packs/minimal_42_stock_pack.zst";
   const std::string manifest =
       fmt::format(R"({{"schema":1,"bundle":{{"name":"brannixos","version":"2025.01","channel":"stable"}},"files":[)"
@@ -63,8 +91,8 @@
       return 1;
   }
   const std::string tree = (work / "tree").string();
-  if (!shell(fmt::format("head -c {}M /dev/urandom > {}/{} && tar -C {} -cf - manifest.json {} | zstd -q -1 -T0 > {}",
-                         size_mib, tree, pack, tree, pack, archive.string())))
+  if (!shell(fmt::format("head -c {}M /dev/urandom > {}/{} && tar -C {} -cf - {} | zstd -q -1 -T0 > {}", size_mib, tree,
+                         pack, tree, tar_members(*place, pack), archive.string())))
     return 1;
   fs::remove_all(work / "tree");
   const std::string path = archive.string();
@@ -83,8 +111,9 @@
       {"zstd -dc", [&] { return shell(fmt::format("zstd -q -dc {} > /dev/null", path)); }},
       {"tar -xO", [&] { return shell(fmt::format("tar --zstd -xOf {} manifest.json > /dev/null", path)); }},
   };
-  std::printf("listing a %llu MiB archive whose manifest comes first, %d rounds: %s\n",
-              static_cast<unsigned long long>(size_mib), rounds, bench::machine_state().c_str());
+  std::printf("listing a %llu MiB archive whose manifest comes %s, %d rounds: %s\n",
+              static_cast<unsigned long long>(size_mib), manifest_last ? "last" : "first", rounds,
+              bench::machine_state().c_str());
   const auto times = bench::run_rounds(rounds, sides, [] {});
   fs::remove_all(work);
   if (!times)
@@ -100,6 +129,12 @@
               median(t[3]), median(t[4]), paired_ratio(t[2], t[3]), paired_ratio(t[2], t[4]));
   std::printf("  by hand, tar --zstd -xO manifest.json %.3f s (listing / by hand %.5f)\n", median(t[5]),
               paired_ratio(t[0], t[5]));
+  // Behind the artifact the manifest costs a read through all of it: how
+  // near the listing comes to bare decompression, and how many such reads
+  // the opening takes.
+  if (manifest_last)
+    std::printf("  manifest last: listing / zstd -dc %.2f, opening / whole read %.2f, opening / listing %.2f\n",
+                paired_ratio(t[0], t[4]), paired_ratio(t[1], t[2]), paired_ratio(t[1], t[0]));
   std::printf("  %s\n", bench::machine_state().c_str());
   return 0;
 }
